When the layered and the full drawing of the play field disagree, the field layer tests report only how many pixels differ. That number does not say where on the screen to look. It also does not separate pixels that the layered frame left uncovered from pixels that it painted wrongly, although the noise under each frame is there to expose both. A failure should give the area of the differing pixels and say how many of them still show the noise. Two pictures of different sizes should not count as equal. The comparison needs a test of its own.

The comparison today is differingPixels, which walks two byte strings two bytes at a time and returns the number of positions where they disagree. The frame check then expects that number to be 0 and adds the name of the change and the frame number. That is enough to detect a wrong frame, but it gives little help in finding the cause. Someone who reads a failure knows that some pixels are wrong after a given change, and then has to dump the two pictures to learn anything more.

The information is already at hand when the check fails. Both strings come from pixelBytes, which gives a surface's pixels row after row without the padding, so the position of a differing pixel in the string determines its column and row once the screen's width is known. The old loop passes over each such position and throws it away. Recording it costs one division and one remainder per differing pixel, and nothing for the pixels that agree.

The second missing fact is the kind of mistake. The comment at the top says that each frame is drawn over noise so that a stale layer or an uncovered pixel shows. These are two different faults: in the first, something outdated is painted, and in the second, nothing is painted at all. The noise has one colour per row, computed from the row number, so an uncovered pixel in the layered frame still holds a value that I can compute again. Counting the differing pixels that hold it tells the two cases apart in the message itself.

To do that, the colour formula has to exist in one place. It currently sits inside the SDL_FillRect call of fillWithNoise. I move it into a small function, noisePixel, that both the filling and the comparison call, with the same three expressions for red, green and blue. The screen therefore receives the same noise as before, and the two users cannot drift apart. The result is narrowed to Uint16 because the test screen has 16 bits per pixel and the strings hold two bytes per pixel.

For the report I use a plain struct, Difference, with the two counts and an inclusive rectangle, and a function sameFrame that turns it into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the existing text with the change and the frame number still follows it. I could print to stderr from inside the loop instead, but then the explanation would be detached from the failing expectation. Printing every differing pixel is also possible, but a wrong background would then produce thousands of lines.

A bounding rectangle is a compromise, and I accept it. Two distant faults in one frame give one large rectangle that covers both, so the area can look bigger than either fault. The pixel count beside it helps here, because a small count in a large rectangle points to scattered faults. For a single rock or the exit, the rectangle lies on or inside the area of that picture, which is what a reader wants to compare with the coordinates in the test's own setup.

Take an example where the full picture is black and the other has a white block 8 pixels wide and 16 high at column 40, row 100. Under the present lines the comparison yields 128, and the failure shows 128 against 0. Under the new lines the count is still 128, but the message reads that 128 pixels differ in x 40 to 47, y 100 to 115, and that 0 of them show the noise. The reader learns at once that something was painted there and that it was the wrong thing.

The present loop also has a blind spot. Its condition stops at the end of the shorter string, so any surplus is ignored. A black 320 by 240 picture takes 153600 bytes, and if the second string lacks one pixel and has 153598, the old function returns 0 and the pictures count as equal. Both frames come from the same screen, so this should not arise in the existing tests, but a comparison should not pass by omission. The new sameFrame checks the sizes first and fails with both byte counts.

The check of the size also makes the inner loop simpler, because differenceBetween can rely on both strings having the same length and run to half of the size of one of them. The first differing pixel sets the rectangle, after which left and right grow with std::min and std::max. The top never needs updating, since the pixels are visited in reading order, and for the same reason the bottom is simply the row of the latest difference. These calls need the algorithm header, and reading a pixel with memcpy needs cstring.

One limit remains in the noise count. A wrongly painted pixel can by chance have exactly the colour of its row's noise, and it would then be counted as uncovered. For this reason the message says that the pixels show the noise, which is literally true, and does not claim that they are uncovered. The verdict itself does not depend on this count, because any differing pixel makes the comparison fail, as it does today.

The comparison now has enough logic to deserve its own test, since a mistake in it would mislead exactly when someone needs it. The test starts from a black screen, checks that a picture equals itself, and then paints the white block and checks all six fields. Next it leaves a strip of noise 20 pixels wide in the last 10 rows at the right edge, which exercises the last column and row. The total is then 328 differing pixels, 200 of them noise, in x 40 to 319 and y 100 to 239.

White and black are safe choices for those expectations. The green part of the noise runs from 220 in row 0 down to 101 in row 239, so no row is black, and it never reaches 255, so no row is white either. The test also pins the complete message once, and it checks that a picture shortened by one pixel is refused. The frame check keeps its strictness, because sameFrame succeeds only when the sizes match and the number of differing pixels is 0.

@@ -2,10 +2,13 @@
 // drawing gives, frame after frame, whatever changed in between: rocks that
 // land or explode, a new level, other pictures. Each frame is drawn both
 // ways from the same state over noise, so a stale layer or an uncovered
-// pixel shows.
+// pixel shows. A failure tells where the two pictures differ, and how many
+// of the differing pixels still show the noise.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,17 +38,58 @@
     explosions = state.explosions;
 }
 
+// The noise has one colour per row, so that a pixel left as it was is known.
+Uint16 noisePixel(int y) {
+    return Uint16(SDL_MapRGB(screen->format, Uint8(30 + y), Uint8(220 - y / 2), Uint8(7 * y)));
+}
+
 void fillWithNoise() {
     for (int y = 0; y < screen->h; y++) {
         SDL_Rect row = {0, Sint16(y), Uint16(screen->w), 1};
-        SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, Uint8(30 + y), Uint8(220 - y / 2), Uint8(7 * y)));
-    }
-}
-
-int differingPixels(const std::string& a, const std::string& b) {
-    int count = 0;
-    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) count += a.compare(i, 2, b, i, 2) != 0;
-    return count;
+        SDL_FillRect(screen, &row, noisePixel(y));
+    }
+}
+
+// A pixel of what pixelBytes gave, by its number in reading order.
+Uint16 pixelNumber(const std::string& picture, size_t i) {
+    Uint16 pixel;
+    std::memcpy(&pixel, picture.data() + 2 * i, sizeof pixel);
+    return pixel;
+}
+
+// The differing pixels of a layered frame: how many, how many of them still
+// show the noise, and the rectangle around them, last column and row included.
+struct Difference {
+    int pixels, noise;
+    int left, top, right, bottom;
+};
+
+// Compares two pictures of the screen, which have the same size.
+Difference differenceBetween(const std::string& full, const std::string& layered) {
+    Difference found = {};
+    for (size_t i = 0; i < full.size() / 2; i++) {
+        const Uint16 pixel = pixelNumber(layered, i);
+        if (pixel == pixelNumber(full, i)) continue;
+        const int x = int(i % size_t(screen->w)), y = int(i / size_t(screen->w));
+        if (found.pixels == 0) found = Difference{0, 0, x, y, x, y};
+        found.pixels++;
+        found.noise += pixel == noisePixel(y);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+::testing::AssertionResult sameFrame(const std::string& full, const std::string& layered) {
+    if (full.size() != layered.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << full.size() << " and " << layered.size() << " bytes";
+    const Difference found = differenceBetween(full, layered);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ in x " << found.left << " to " << found.right << ", y " << found.top
+           << " to " << found.bottom << "; " << found.noise << " of them show the noise";
 }
 
 std::string backgroundPixels() {
@@ -115,7 +159,7 @@
             fillWithNoise();
             drawScene();
             std::string layered = pixelBytes(screen);
-            EXPECT_EQ(differingPixels(full, layered), 0) << after << ", frame " << frame;
+            EXPECT_TRUE(sameFrame(full, layered)) << after << ", frame " << frame;
         }
     }
 };
@@ -188,4 +232,31 @@
     expectLayeredFramesAsFull("a small background");
 }
 
+// The comparison itself: a block painted wrongly, then also a corner left as
+// noise, on a black picture.
+TEST_F(FieldLayer, ADifferenceIsToldWithItsPlaceAndItsNoise) {
+    SDL_FillRect(screen, nullptr, 0);
+    const std::string full = pixelBytes(screen);
+    EXPECT_TRUE(sameFrame(full, full));
+    EXPECT_FALSE(sameFrame(full, full.substr(2))) << "a pixel is missing";
+
+    SDL_Rect block = {40, 100, 8, 16};
+    SDL_FillRect(screen, &block, SDL_MapRGB(screen->format, 255, 255, 255));
+    const Difference painted = differenceBetween(full, pixelBytes(screen));
+    EXPECT_EQ(painted.pixels, 128);
+    EXPECT_EQ(painted.noise, 0);
+    EXPECT_EQ(painted.left, 40);
+    EXPECT_EQ(painted.top, 100);
+    EXPECT_EQ(painted.right, 47);
+    EXPECT_EQ(painted.bottom, 115);
+
+    for (int y = 230; y < 240; y++) {
+        SDL_Rect strip = {300, Sint16(y), 20, 1};
+        SDL_FillRect(screen, &strip, noisePixel(y));
+    }
+    const ::testing::AssertionResult both = sameFrame(full, pixelBytes(screen));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "328 pixels differ in x 40 to 319, y 100 to 239; 200 of them show the noise");
+}
+
 }  // namespace
